The number of an effect set is only its position in the table. Anyone editing the table has to count rows, and a row that is dropped or swapped silently gives a round the wrong sounds. The effects that have their own play method also have their paths typed twice, once for loading and once for playing, so the two can drift apart.

Make every set show its number, have the build fail when a set is out of place, and write those paths once. The table should also need no set-up work at program start. Which files load, play and unload, and in what order, must not change.

The effect table is a `std::array` of 22 `std::vector<const char*>`, and `preloadWav` and `unloadWav` index it directly with the set number. That number appears nowhere in the table. To learn which row belongs to round 12, I have to count rows from zero, and many rows span two lines, so counting lines gives the wrong answer. Most rows can be recognised by the round in their paths, but set 8 starts with a file from `round7` and set 6 starts with one from `round5`, so the first path is a poor label.

The compiler does not help either. Suppose someone deletes the row for set 4 while rearranging the table. The array type still says 22, so the code compiles, every later row moves up by one, and the last element becomes an empty vector. `preloadWav(4)` then loads `wav/round5/ok.mp3`, `wav/round5/skate.mp3` and `wav/round5/zhuandong.mp3`, and `preloadWav(21)` loads nothing. Nothing crashes, because the bounds check still accepts both numbers.

The mistake would also be hard to hear. The audio engine decodes an effect on its first play if it was not preloaded, so a round with the wrong set still makes its sounds, only with the decoding done in the middle of play. `OverMenu` unloads `level` and preloads `level + 1`, so one shifted row would affect every later transition between rounds.

The second weakness is in the play methods. `playPoof`, `playWelcomLaughWav` and the four round 1 methods each contain a path literal that also stands in the table. `playMenuSelectWav`, `playWin` and `playFailed` repeat literals that `meetRunningEngine` preloads. If a sound file is renamed and only one of the two places is updated, the program still compiles. Depending on which place is stale, either the preload or the play fails at run time with an error line from the engine.

I fix both in the same piece of work because they have the same cause: the table does not state the facts that the rest of the code relies on. Each row becomes an `EffectSet` with a `number` and its `paths`, and the nine effects that have play methods get named constants. The table, the preloads in `meetRunningEngine` and the play methods all use those constants.

A number in the row is only useful if something checks it, since otherwise it is a comment that can go stale. `setsStandInOrder` walks the table and compares each row's `number` with its index, and a `static_assert` evaluates it during compilation. In the example above, the element at index 4 would hold number 5 and the build would stop. If the last row were the one left out, its element would be zero-initialised, and its number 0 would not match index 21.

I considered looking the set up by number, either with a search or with a `std::map`. That would make row order irrelevant, but a number given twice would leave one row unreachable, so I would still need a check. Keeping the index and asserting the order covers missing, doubled and swapped rows with one comparison, and the access stays a plain array index. A `switch` with one case per set would show the numbers too, but it would mix data with control flow and would have to serve both loading and unloading.

The check has to run at compile time, so the table must be `constexpr`, and vectors with contents cannot be stored in such an object. I therefore use a fixed array of seven pointers per set. Seven is the size of the largest set, number 9, which ends with `wav/round2/ok.mp3`. An eighth file in a row is a compile error, so the limit cannot be exceeded unnoticed, and raising it means changing one number in the struct.

The constants have to be `constexpr const char*` and not `const char* const`, the style used for `kRound13SecondTrack`. A pointer that is merely `const` is not usable in a constant expression, so it could not initialise a `constexpr` table. This also removes start-up work: today 22 vectors are filled before `main` and destroyed at exit, whereas the new table is constant data with no constructor or destructor to run.

Sets with fewer than seven files leave null pointers in the remaining elements, and both loops have to handle that. `preloadEffect` and `unloadEffect` take a `std::string`, and constructing one from a null pointer is undefined behaviour, so each loop tests the pointer before the call. A separate count per row would avoid the test, but it would be another number to keep right by hand, which is the kind of mistake I want to get rid of.

Two concrete calls show that the behaviour stays the same. `preloadWav(0)` now loads `wav/laugh2.mp3` and then `wav/poof.mp3`. With the new table the row holds `kWelcomLaughEffect`, `kPoofEffect` and five null pointers, so the same two loads happen in the same order and the rest is skipped. `unloadWav(9)` releases seven files today, and afterwards it finds all seven elements filled and makes the same seven calls. Numbers outside 0 to 21 still return before the table is read, because that check stays as it is.

Files listed in more than one set stay as literals in their rows. `wav/round5/skate.mp3` is in sets 5 and 6, and the rule that the old set must be released before the new one is loaded still applies. I do not add reference counting here: it would change which files `unloadWav` releases, while the method is documented to release every file of the set. That would be a behaviour decision of its own, and this work is meant to be inaudible.

The assertion has a limit worth knowing. It proves that each row is at its number, not that the right files are in it, so a wrong path inside a row still compiles. A missing comma between two literals would also still join them into one path. The named constants remove that second risk for the files that use them, because two identifiers without a comma between them do not compile.

For tests, an `AudioRecorder` installed as observer can pin the calls down. For sets 0 to 21, I would check that `preloadWav` reports exactly the expected paths in table order and that `unloadWav` reports the same list, with set 0 as the short case and set 9 as the full one. Calls with -1 and 22 should record nothing. It is also worth checking that `playPoof` and the round 1 methods play paths that are already loaded after `preloadWav(0)` and `preloadWav(1)`, because that is the link the shared constants protect. The row order needs no run-time test, since a wrong order does not build.

@@ -9,7 +9,7 @@
 #include "MusicManager.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,44 +30,70 @@
 };
 const char* const kRound13SecondTrack = "wav/round13/back.mp3";
 
+// The effects with a play method of their own, named so that loading and playing use one path.
+constexpr const char* kMenuSelectEffect = "wav/menuSelect.mp3";
+constexpr const char* kWinEffect = "wav/win.mp3";
+constexpr const char* kFailedEffect = "wav/failed.mp3";
+constexpr const char* kWelcomLaughEffect = "wav/laugh2.mp3";
+constexpr const char* kPoofEffect = "wav/poof.mp3";
+constexpr const char* kDahuojiEffect = "wav/round1/dahuoji.mp3";
+constexpr const char* kFireEffect = "wav/round1/fire.mp3";
+constexpr const char* kHuochaiEffect = "wav/round1/huochai.mp3";
+constexpr const char* kLightingEffect = "wav/round1/lighting.mp3";
+
+// One effect set. The elements of `paths` after its last file are null.
+struct EffectSet {
+    int number;
+    const char* paths[7];
+};
+
 // The effect sets, each loaded in the order listed. A file may belong to several sets.
-const std::array<std::vector<const char*>, 22> kEffectSets = {{
-    {"wav/laugh2.mp3", "wav/poof.mp3"},
-    {"wav/round1/dahuoji.mp3", "wav/round1/fire.mp3", "wav/round1/huochai.mp3",
-     "wav/round1/lighting.mp3"},
-    {"wav/round2/ok.mp3", "wav/round2/shot.mp3"},
-    {"wav/round3/click.mp3", "wav/round3/failed.mp3", "wav/round3/laugh.mp3"},
-    {"wav/round4/click.mp3", "wav/round4/dead.mp3", "wav/round4/ok.mp3"},
-    {"wav/round5/ok.mp3", "wav/round5/skate.mp3", "wav/round5/zhuandong.mp3"},
-    {"wav/round5/skate.mp3", "wav/round6/fly.mp3", "wav/round6/dead.mp3"},
-    {"wav/round7/jump.mp3", "wav/round7/flyover.mp3", "wav/round7/fly.mp3", "wav/round7/click.mp3",
-     "wav/round7/guzhang.mp3"},
-    {"wav/round7/flyover.mp3", "wav/round8/laugh.mp3", "wav/round8/failed.mp3",
-     "wav/round8/chang2.mp3", "wav/round8/chang1.mp3", "wav/round8/open.mp3"},
-    {"wav/round9/click.mp3", "wav/round9/dead.mp3", "wav/round9/eat.mp3", "wav/round9/fall.mp3",
-     "wav/round9/laugh.mp3", "wav/round9/change.mp3", "wav/round2/ok.mp3"},
-    {"wav/round10/jump.mp3", "wav/round10/guzhang.mp3", "wav/round10/fly.mp3",
-     "wav/round10/click.mp3", "wav/round10/raise.mp3"},
-    {"wav/round11/fail.mp3", "wav/round10/guzhang.mp3", "wav/round11/win.mp3",
-     "wav/round11/click.mp3"},
-    {"wav/round12/count.mp3", "wav/round12/kiss.mp3", "wav/round8/laugh.mp3",
-     "wav/round12/shot1.mp3", "wav/round12/shot2.mp3"},
-    {"wav/round13/limbo.mp3", "wav/round13/move.mp3", "wav/round13/yeah.mp3"},
-    {"wav/round14/laugh.mp3", "wav/round14/dead.mp3", "wav/round14/change.mp3",
-     "wav/round14/click.mp3"},
-    {"wav/round15/ok.mp3", "wav/round15/failed.mp3", "wav/round15/daqi.mp3"},
-    {"wav/round16/click.mp3", "wav/round16/destory.mp3", "wav/round16/fall.mp3",
-     "wav/round16/laugh.mp3"},
-    {"wav/round17/win.mp3", "wav/round17/skate2.mp3", "wav/round17/skate1.mp3",
-     "wav/round17/jump.mp3", "wav/round17/dead.mp3", "wav/round17/click.mp3"},
-    {"wav/round18/laugh.mp3", "wav/round18/jump3.mp3", "wav/round18/jump2.mp3",
-     "wav/round18/jump1.mp3", "wav/round18/click.mp3"},
-    {"wav/round19/burn.mp3", "wav/round19/dead.mp3", "wav/round19/win.mp3",
-     "wav/round19/click.mp3"},
-    {"wav/round20/water.mp3", "wav/round20/tu.mp3", "wav/round20/ok.mp3", "wav/round20/laugh.mp3",
-     "wav/round20/fengshan.mp3"},
-    {"wav/enemyko.mp3"},
+constexpr std::array<EffectSet, 22> kEffectSets = {{
+    {0, {kWelcomLaughEffect, kPoofEffect}},
+    {1, {kDahuojiEffect, kFireEffect, kHuochaiEffect, kLightingEffect}},
+    {2, {"wav/round2/ok.mp3", "wav/round2/shot.mp3"}},
+    {3, {"wav/round3/click.mp3", "wav/round3/failed.mp3", "wav/round3/laugh.mp3"}},
+    {4, {"wav/round4/click.mp3", "wav/round4/dead.mp3", "wav/round4/ok.mp3"}},
+    {5, {"wav/round5/ok.mp3", "wav/round5/skate.mp3", "wav/round5/zhuandong.mp3"}},
+    {6, {"wav/round5/skate.mp3", "wav/round6/fly.mp3", "wav/round6/dead.mp3"}},
+    {7, {"wav/round7/jump.mp3", "wav/round7/flyover.mp3", "wav/round7/fly.mp3",
+         "wav/round7/click.mp3", "wav/round7/guzhang.mp3"}},
+    {8, {"wav/round7/flyover.mp3", "wav/round8/laugh.mp3", "wav/round8/failed.mp3",
+         "wav/round8/chang2.mp3", "wav/round8/chang1.mp3", "wav/round8/open.mp3"}},
+    {9, {"wav/round9/click.mp3", "wav/round9/dead.mp3", "wav/round9/eat.mp3", "wav/round9/fall.mp3",
+         "wav/round9/laugh.mp3", "wav/round9/change.mp3", "wav/round2/ok.mp3"}},
+    {10, {"wav/round10/jump.mp3", "wav/round10/guzhang.mp3", "wav/round10/fly.mp3",
+          "wav/round10/click.mp3", "wav/round10/raise.mp3"}},
+    {11, {"wav/round11/fail.mp3", "wav/round10/guzhang.mp3", "wav/round11/win.mp3",
+          "wav/round11/click.mp3"}},
+    {12, {"wav/round12/count.mp3", "wav/round12/kiss.mp3", "wav/round8/laugh.mp3",
+          "wav/round12/shot1.mp3", "wav/round12/shot2.mp3"}},
+    {13, {"wav/round13/limbo.mp3", "wav/round13/move.mp3", "wav/round13/yeah.mp3"}},
+    {14, {"wav/round14/laugh.mp3", "wav/round14/dead.mp3", "wav/round14/change.mp3",
+          "wav/round14/click.mp3"}},
+    {15, {"wav/round15/ok.mp3", "wav/round15/failed.mp3", "wav/round15/daqi.mp3"}},
+    {16, {"wav/round16/click.mp3", "wav/round16/destory.mp3", "wav/round16/fall.mp3",
+          "wav/round16/laugh.mp3"}},
+    {17, {"wav/round17/win.mp3", "wav/round17/skate2.mp3", "wav/round17/skate1.mp3",
+          "wav/round17/jump.mp3", "wav/round17/dead.mp3", "wav/round17/click.mp3"}},
+    {18, {"wav/round18/laugh.mp3", "wav/round18/jump3.mp3", "wav/round18/jump2.mp3",
+          "wav/round18/jump1.mp3", "wav/round18/click.mp3"}},
+    {19, {"wav/round19/burn.mp3", "wav/round19/dead.mp3", "wav/round19/win.mp3",
+          "wav/round19/click.mp3"}},
+    {20, {"wav/round20/water.mp3", "wav/round20/tu.mp3", "wav/round20/ok.mp3",
+          "wav/round20/laugh.mp3", "wav/round20/fengshan.mp3"}},
+    {21, {"wav/enemyko.mp3"}},
 }};
+
+// The sets are fetched by index, so a row out of order or left out must stop the build.
+constexpr bool setsStandInOrder() {
+    for (size_t i = 0; i < kEffectSets.size(); ++i) {
+        if (kEffectSets[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(setsStandInOrder(), "each effect set must stand at the index of its number");
 }  // namespace
 
 MusicManager* MusicManager::getInstance() {
@@ -88,14 +114,14 @@
     currentMusic_.clear();
     audio().preloadBackgroundMusic(kMainTrack);
     audio().preloadBackgroundMusic(kWelcomTrack);
-    audio().preloadEffect("wav/menuSelect.mp3");
+    audio().preloadEffect(kMenuSelectEffect);
     for (const char* track : kGroupTracks)
         audio().preloadBackgroundMusic(track);
     audio().preloadBackgroundMusic(kRound13SecondTrack);
     // The win, failed and menu sounds belong to no effect set, so unloadWav leaves them loaded
     // between scenes.
-    audio().preloadEffect("wav/win.mp3");
-    audio().preloadEffect("wav/failed.mp3");
+    audio().preloadEffect(kWinEffect);
+    audio().preloadEffect(kFailedEffect);
 }
 
 void MusicManager::preloadEffect(const std::string& path) {
@@ -110,8 +136,10 @@
     // 0 to 21 pass; -1 and 22 return here.
     if (set < 0 || set >= static_cast<int>(kEffectSets.size()))
         return;
-    for (const char* path : kEffectSets[static_cast<size_t>(set)])
-        preloadEffect(path);
+    for (const char* path : kEffectSets[static_cast<size_t>(set)].paths) {
+        if (path != nullptr)
+            preloadEffect(path);
+    }
 }
 
 // No count is kept of the sets that use a file. Sets 5 and 6 both list "wav/round5/skate.mp3", so
@@ -120,8 +148,10 @@
 void MusicManager::unloadWav(int set) {
     if (set < 0 || set >= static_cast<int>(kEffectSets.size()))
         return;
-    for (const char* path : kEffectSets[static_cast<size_t>(set)])
-        unloadEffect(path);
+    for (const char* path : kEffectSets[static_cast<size_t>(set)].paths) {
+        if (path != nullptr)
+            unloadEffect(path);
+    }
 }
 
 // Compares with the remembered path and does not ask the audio engine, so it stays true after
@@ -187,33 +217,33 @@
 }
 
 void MusicManager::playMenuSelectWav() {
-    playEffect("wav/menuSelect.mp3", false);
+    playEffect(kMenuSelectEffect, false);
 }
 void MusicManager::playWin() {
-    playEffect("wav/win.mp3", false);
+    playEffect(kWinEffect, false);
 }
 void MusicManager::playFailed() {
-    playEffect("wav/failed.mp3", false);
+    playEffect(kFailedEffect, false);
 }
 // This file comes with effect set 0, as does the laugh below.
 void MusicManager::playPoof() {
-    playEffect("wav/poof.mp3", false);
+    playEffect(kPoofEffect, false);
 }
 // Loops until stopped. The effect id is not handed back, so a caller ends it with
 // stopPlayEffect(-1), which stops all other effects too.
 void MusicManager::playWelcomLaughWav() {
-    playEffect("wav/laugh2.mp3", true);
+    playEffect(kWelcomLaughEffect, true);
 }
 // This and the other round 1 effects are the files of set 1, which preloadWav(1) loads.
 void MusicManager::playRound1Dahuoji() {
-    playEffect("wav/round1/dahuoji.mp3", false);
+    playEffect(kDahuojiEffect, false);
 }
 void MusicManager::playRound1Fire() {
-    playEffect("wav/round1/fire.mp3", false);
+    playEffect(kFireEffect, false);
 }
 void MusicManager::playRound1Huochai() {
-    playEffect("wav/round1/huochai.mp3", false);
+    playEffect(kHuochaiEffect, false);
 }
 void MusicManager::playRound1Lighting() {
-    playEffect("wav/round1/lighting.mp3", false);
-}
+    playEffect(kLightingEffect, false);
+}
